The crash report names the script function that was running, but not the statement it had reached, so a long function still has to be searched by hand. When the interpreter has debug information, the report should also show the source text of the line being run.

WriteReport asks VM_GetRunningCodeInfo for the running code and uses just its name, in the "Failing function: " line. VMRunningCodeInfo also carries hasDebugInfo and lineText, so the source text of the current line is already at hand when the report is written. For a function of any length, that text narrows the search far more than the name does.

I print it directly after the function name, and only when hasDebugInfo is set and lineText is not null. I leave out the numeric line field: its declaration does not say whether it counts from 0 or from 1, and a number that is off by one would mislead. That still has to be checked before a number is added. The text goes through a new member of Line, because Text copies up to the terminator and would carry indentation and any embedded line end into the report. The new member only reads characters and calls Put, as Text does, so it needs no allocation inside the signal handler.

Take a running function player_step whose lineText is four spaces, then "hp = lives[idx];", then a carriage return and a newline. At present the report has "Failing function: player_step" and goes straight on to the native backtrace heading. With the change, "Failing line: hp = lives[idx];" follows the function name. If hasDebugInfo is false for the same function, the report stays as it is now.

A very long source line can fill the Line buffer, and a newline appended to that same Line would then be lost. I therefore write the newline with a separate Print, so the next part of the report starts on a fresh line. A blank source line gives the label with nothing after it, which is still accurate. A test should pin down the trimmed text, the missing entry without debug information, and the line break after an overlong text.

@@ -34,6 +34,15 @@
     Line& Text(const char* text)
     {
         for (; text && *text; ++text)
+            Put(*text);
+        return *this;
+    }
+    // The first line of a text, without its indentation and its line end.
+    Line& FirstLine(const char* text)
+    {
+        while (text && (*text == ' ' || *text == '\t'))
+            ++text;
+        for (; text && *text && *text != '\r' && *text != '\n'; ++text)
             Put(*text);
         return *this;
     }
@@ -116,8 +125,14 @@
     header.Text("\n\nScript call stack:\n").WriteTo(fd);
     WriteCallStack(fd);
     VMRunningCodeInfo running{};
-    if (VM_GetRunningCodeInfo(&running))
+    if (VM_GetRunningCodeInfo(&running)) {
         Line().Text("Failing function: ").Text(running.name).Text("\n").WriteTo(fd);
+        if (running.hasDebugInfo && running.lineText) {
+            Line().Text("Failing line: ").FirstLine(running.lineText).WriteTo(fd);
+            // Written on its own, because a source line that fills the buffer would cut it off.
+            Print(fd, "\n");
+        }
+    }
     Print(fd, "\nNative backtrace:\n");
     host::CrashReport_WriteBacktrace(fd);
     if (g_CrashDumpSettings.large) {
